When the program is started only to run a capture command and is closed before that capture has ended, it exits as if the command had succeeded and prints nothing. A script then trusts a picture that was never made. Such a run should end as a cancelled command, with that outcome's exit code and reason.

RunCommandHere starts the capture, runs the message loop and then works out the process exit code from exitCode and loopCode. exitCode starts at 0, and only the callback passed to StartCommandCapture changes it. That callback runs from the message loop once the command has ended, so 0 means two things: the command succeeded, or the callback has not run at all. If the loop stops first, the function falls through to loopCode, which is probably 0 for an ordinary exit. A request can carry a delay, and the window may be closed during it, for example by another program or probably through the notification icon's menu.

Take a request with delayMs 5000 whose main window is closed after two seconds. Under the present lines exitCode is still 0, so the function returns loopCode, the script most likely reads 0, and no reason is written. Under the new lines exitCode is an empty std::optional at that point. The function therefore returns ExitCodeOf(CommandOutcome::Cancelled), and Report writes the reason for that outcome. A capture that succeeds without opening a document stores 0, asks the window to exit and still returns loopCode, as it does now.

I could start exitCode at the code for Cancelled instead, but then the exit code would arrive without its reason, because nothing would tell the function that the callback never ran. The optional keeps "not ended" apart from every real exit code. Cancelled fits better than CaptureFailed, since nothing went wrong with the grab; the program was told to stop. The branch for a capture that could not start already builds a result with no detail, so I let both cases share one small helper. That branch keeps its outcome and its text.

The case to be careful with is a command that opens a document. Its callback stores 0 and the program stays open until the user leaves, so a later exit must not count as a cancellation, and it does not, because the optional holds a value. After the loop the window object may already be gone, so the new branch does not touch main. It still has to be checked whether closing the window ever runs the callback itself; if it does, that result simply wins. A test should close the window during a delayed command and expect the Cancelled exit code and its reason, and should also pin the exit after a document was made.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,28 @@
     return static_cast<int>(message.wParam);
 }
 
+// For a command that brought no result of its own.
+int ReportOutcome(CommandOutcome outcome) {
+    return Report(ExitCodeOf(outcome), CommandReason({outcome, {}, false}));
+}
+
 // A capture command without a running copy: the main window stays hidden
-// and the program ends with the command, unless it opened a document.
+// and the program ends with the command, unless it opened a document. When
+// the program is closed before the command has ended, the command counts
+// as cancelled.
 int RunCommandHere(MainWindow& main, const CaptureRequest& request) {
-    int exitCode = 0;
+    // Empty until the command has ended.
+    std::optional<int> exitCode;
     MainWindow* owner = &main;
     const bool started = StartCommandCapture(main, request, [owner, &exitCode](const CommandResult& result) {
         exitCode = Report(ExitCodeOf(result.outcome), CommandReason(result));
         if (!result.documentMade) owner->RequestExit();
     });
-    if (!started) return Report(ExitCodeOf(CommandOutcome::CaptureFailed), CommandReason({CommandOutcome::CaptureFailed, {}, false}));
+    if (!started) return ReportOutcome(CommandOutcome::CaptureFailed);
     const int loopCode = RunMessageLoop(main.MdiClient());
-    return exitCode != 0 ? exitCode : loopCode;
+    // The window, and `main` with it, may be gone from here on.
+    if (!exitCode) return ReportOutcome(CommandOutcome::Cancelled);
+    return *exitCode != 0 ? *exitCode : loopCode;
 }
 
 }  // namespace
